The privacy policy and store page addresses come out broken for some settings that are perfectly reasonable. A website with a query or fragment gets the policy path glued on after it, a policy hosted elsewhere cannot be given as a full address, and extra leading slashes in the path survive. A store address with a fragment gets the package id inside the fragment, and one that already has an id ends up with two. Both should be well-formed links: one slash at the joint, one id, no empty parameters, and any store fragment last. Ordinary settings must give the same links as today.

Both functions treat an address as a plain string and append to its end. That works only while the end of the string is also the end of the path or the query. The values come from a settings file that people write by hand, so an address copied from a browser, with a query or a fragment on it, is a likely input. The results go straight to the user: the game opens the privacy link and the store link through OpenURL, and the store link also goes into the share sheet.

In privacyPolicyUrl, the base is the whole website string with its trailing slashes removed. With website "a?l=en" and privacyPolicyPath "/p", the present lines return "a?l=en/p", so the path becomes part of the query value and the front page opens instead of the policy. The query and fragment of the website describe its front page, and ordinary relative resolution against a base address drops them as well. I do the same, so this input gives "a/p".

The slash handling there is also one-sided. Trailing slashes leave the base, but the path is only checked for whether its first character is a slash. Website "a/" with path "//p" therefore returns "a//p", although the header promises exactly one slash between the two. Skipping every leading slash of the path and always putting one back gives "a/p". An empty path, or one made only of slashes, still gives the base followed by a single slash, which is also what the present condition gives for an empty path and for "/".

The third gap is a policy hosted on another site. With website "a/" and path "s://b/p", the present lines return "a/s://b/p", which leads nowhere useful. There is no sensible reading of such a value other than the address itself, so I return it untouched. The test has to be narrow, because a path may carry a full address inside its own query, as in "/go?to=s://b". I therefore look at the first of ':', '/', '?' and '#', and require it to be the start of "://" with at least one character before it. For "/go?to=s://b" the first such character is the leading slash, so the value stays a path.

In storePageUrl, the separator is chosen by searching the whole address for '?', and the id is then appended at the very end. With storeAppDetails "x#top" and packageId "com.g", that gives "x#top?id=com.g". A browser never sends a fragment to the server, so the store sees no id at all. With "x#a?b", the '?' belongs to the fragment, yet it still makes the present code choose '&'. The id has to go into the query, and the fragment has to follow it: "x?id=com.g#top" and "x?id=com.g#a?b".

Two smaller cases come from the same appending. The address "x?" gives "x?&id=com.g", with an empty parameter in the middle. The address "x?id=old&hl=en" gives "x?id=old&hl=en&id=com.g", and which id wins is up to the server. The packageId setting is the one that names this app, so an id already in the address should give way to it. The new result is "x?hl=en&id=com.g".

I could patch each case with another find and another condition, but every one of them comes down to not knowing where the query and the fragment begin. Cutting the address once into page, query and fragment, changing the right part and joining the parts again covers them together. privacyPolicyUrl can use the same cut and take only the page. The order of the cut matters: the fragment must come off first, so that a '?' after the '#' is not taken for the start of a query.

The query is rebuilt parameter by parameter. A parameter's name is the text before its first '=', and it has to equal "id" exactly, so "pid=3" and "idx=1" are kept. Empty parameters from a doubled or trailing '&' are left out, and the others keep their order and their exact text. I do not decode or re-encode anything, because whoever wrote the address has already chosen its encoding.

The joined form writes '?' and '#' only when the part behind them is not empty. As a result, a store address that ends in a bare '#' loses it, which changes nothing about the page that opens. The id is always appended, so the query is never empty in storePageUrl and the result always contains "id=". The settings fuzz target traps if that text is missing, so this property must hold for any storeAppDetails and packageId.

Plain settings must not change their result. Website "a//" with path "/p" still gives "a/p", and "a" with "p" gives the same. A store address "x" still gives "x?id=com.g", and "x?a=1" still gives "x?a=1&id=com.g", because the id is placed last among the parameters just as it is now. The callers that open or share these links need no change.

Some alternatives would reach too far. Correcting the fields while the file is being parsed would make website and storeAppDetails differ from what was written, and the ad code reads website directly as a fallback click address. Rejecting such values in favour of the built-in ones would discard settings whose meaning is clear. Building the links correctly when they are asked for leaves the stored fields alone, and it also works for an AppSettings whose fields are set directly.

The tests should pin down exact strings rather than substrings. For the policy link, I would cover a website with a query, a website with a fragment, a path with several leading slashes, a full address, and a path with a full address inside its query. For the store link, I would cover a fragment, a fragment that contains '?', a trailing '?', a doubled '&', an existing id, and a parameter such as "pid" that only ends in the same letters. The plain "x" and "x?a=1" cases belong beside them, to guard the results that must stay.

@@ -4,10 +4,16 @@
  * the bytes and parse() fills the fields, so a failure in either step still yields usable
  * settings. The result is kept in one static slot beside its path, and a changed path is what
  * causes another read.
+ *
+ * The privacy and store links are built from the fields on each call. They are put together from
+ * the parts of an address (page, query, fragment) and not by appending to its end, so a query or
+ * a fragment in a setting does not swallow what is added.
  */
 #include "platform/device/settings.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/json_read.h"
@@ -28,6 +34,44 @@
     return l;
 }
 
+// An address in its parts, page?query#fragment. The '?' and '#' are not kept, so an empty query
+// or fragment is the same as none.
+struct WebAddress {
+    std::string page;
+    std::string query;
+    std::string fragment;
+};
+
+WebAddress splitAddress(std::string_view text) {
+    WebAddress a;
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        a.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        a.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    a.page = text;
+    return a;
+}
+
+std::string joinAddress(const WebAddress& a) {
+    std::string text = a.page;
+    if (!a.query.empty()) text += '?' + a.query;
+    if (!a.fragment.empty()) text += '#' + a.fragment;
+    return text;
+}
+
+// Whether text starts with a scheme and "://". One further on, as in "/go?to=s://b", is no match.
+bool isFullAddress(const std::string& text) {
+    const std::size_t end = text.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && text.compare(end, 3, "://") == 0;
+}
+
 // Takes a text entry when it is there and is a non-empty text; names the first bad entry.
 void take(const nlohmann::json& j, const char* key, std::string& out, std::string& bad) {
     auto it = j.find(key);
@@ -39,22 +83,47 @@
     }
 }
 
+// Ends the query with name=value. Parameters that already have this name are dropped, and so are
+// empty ones (from "&&" or a trailing '&'); the others keep their order and text.
+void setParameter(std::string& query, std::string_view name, std::string_view value) {
+    std::string kept;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view item = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        if (item.empty() || item.substr(0, item.find('=')) == name) continue;
+        kept += item;
+        kept += '&';
+    }
+    kept += name;
+    kept += '=';
+    kept += value;
+    query = std::move(kept);
+}
+
 }  // namespace
 
 std::string AppSettings::privacyPolicyUrl() const {
-    std::string base = website;
+    // A policy kept on another site is given as a full address and needs no website.
+    if (isFullAddress(privacyPolicyPath)) return privacyPolicyPath;
+    // The website's query and fragment belong to its front page, so they are left out.
+    std::string base = splitAddress(website).page;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    // With every trailing slash gone from the base, "a//" and "/p" give "a/p", and "a" and "p"
-    // give the same.
-    if (privacyPolicyPath.empty() || privacyPolicyPath.front() != '/') base += '/';
-    return base + privacyPolicyPath;
+    // The slashes on both sides of the joint go and one is put back, so "a//" and "//p" give
+    // "a/p", and "a" and "p" give the same.
+    base += '/';
+    const std::size_t start = privacyPolicyPath.find_first_not_of('/');
+    if (start != std::string::npos) base.append(privacyPolicyPath, start, std::string::npos);
+    return base;
 }
 
 std::string AppSettings::storePageUrl() const {
-    // An address that already carries a query is extended with '&', so "x?a=1" becomes "x?a=1&id="
-    // and the package id.
-    const char sep = storeAppDetails.find('?') == std::string::npos ? '?' : '&';
-    return storeAppDetails + sep + "id=" + packageId;
+    // The id goes to the end of the query and before any fragment: "x?a=1#top" becomes "x?a=1&id=",
+    // the package id and "#top". An id already in the address gives way to the package id.
+    WebAddress address = splitAddress(storeAppDetails);
+    setParameter(address.query, "id", packageId);
+    return joinAddress(address);
 }
 
 AppSettings AppSettings::load(const std::string& path) {
